The socket tests leave part of the receiving side of the platform layer unchecked. Single reads with `KorSocketReceiveSome` and the one-way `KorSocketShutdownRead` have no test here, and `KorSocketPoll` is tried only with a null record. Please cover them over loopback. The tests should pin down what a single read returns for queued bytes, silence, a closed peer, a closed record and a null record, and that a changed time-out takes effect. They should also show what a poll reports, and that sending survives the end of receiving. Existing checks must stay as they are.

The header declares three calls about waiting for input that these tests hardly touch. `KorSocketReceiveSome` does one read under the socket's own receive time-out, `KorSocketShutdownRead` ends the receiving direction only, and `KorSocketPoll` passes on the result of poll. The only use of any of them here is the null record given to `KorSocketPoll` in `NullArgumentsAreRefused`. A regression in their normal behaviour would therefore pass this suite unnoticed.

`KorSocketReceiveSome` matters most, because its contract differs from that of `KorSocketReceive`. `KorSocketReceive` goes on waiting for further pieces after the first, while `KorSocketReceiveSome` takes what one read gives. It also relies on `receiveTimeoutMs`, the value the record keeps so that an unchanged time-out costs no option call. A remembered value of that kind can go stale, and a stale one shows only when two calls in a row ask for different waits.

The `SocketPair` fixture already gives me a connected client and server, and its `Send` helper checks that the whole text went out. I build the new cases on it and leave the fixture alone. A second fixture would only repeat the same connection steps.

The first case sends the five bytes "abcde" and asks for at most 3. The call has to return 3 with "abc". A second call with room for 8 and a time-out of 0 has to return 2 with "de", since those bytes are already queued. A third call with 0 finds the queue empty and has to return `KOR_ERR_RECEIVE_TIMEOUT`. This shows both that the length is a limit and that 0 means no waiting, not failure. Today none of these three results is checked.

The second case deals with the remembered time-out. A read of 20 ms on a silent peer times out, and then a read with -1 waits while another thread sends "abcd" after a pause of 100 ms. If the 20 ms stayed on the descriptor, the second read would give `KOR_ERR_RECEIVE_TIMEOUT` instead of 4. I then go back to 20 ms, which must time out again; if the unlimited wait were left in place, that call would hang. Finally a `KorSocketReceive` with -1 must collect a late "efgh", because both calls work on the same descriptor.

The pause makes that case sensitive without making it fragile. With correct code, the reads with -1 succeed however late the sender is scheduled, since they have no deadline. A heavily loaded machine can at worst hide a stale time-out, because the bytes might then come before the old limit ends. It cannot make a correct layer fail. For the same reason I do not measure how fast a single read returns. A limit in milliseconds would test the scheduler as much as the socket layer.

The third case sends "ij" and closes the server side. The first read must return those 2 bytes, and later reads must return 0 with time-outs of -1, 50 and 0. I put -1 first on purpose: it waits until the end of the stream has arrived, so the read with 0 that comes last cannot run ahead of it and see a time-out.

`NothingWithinTheTimeOutIs38` is the natural home for silence on a fresh connection, so the single read joins it with time-outs of 0 and 20. Its comment speaks of both calls ending after 20 ms, which would no longer be true, so it has to be reworded. The `KorSocketReceive` and `KorSocketPeek` checks there stay unchanged.

For a closed record, the test that shuts down from another thread already expects `KOR_ERR_RECEIVE` from `KorSocketReceive` once the descriptor is gone. The single read belongs beside it with the same expectation. The header lists -36 as its failure value, and a missing descriptor is neither a time-out nor an end of stream. The null record goes into `NullArgumentsAreRefused`, where `KOR_ERR_INVALID_ARGUMENT` is the documented answer.

`KorSocketShutdownRead` needs a test of its own, because `KorSocketShutdown` ends both directions. A thread waits on the server in `KorSocketReceive` and then in `KorSocketReceiveSome`, both with -1. The main thread calls `KorSocketShutdownRead`. Both results start at 99 and must become 0, whether the shutdown comes before or during the first wait. Then the server sends "reply" and the client must receive all 5 bytes. A last read of 20 ms on the client must time out and not return 0, which shows that the peer was not told of an end of stream.

For `KorSocketPoll` I check the result together with the reported events. A silent connection gives 0 for `POLLIN` after 20 ms, while `POLLOUT` on an idle connection gives 1 at once. After the server sends "z", two polls in a row must both return 1 with `POLLIN`, which proves that a poll consumes nothing. Once that byte is read, a poll with a time-out of 0 returns 0 again. I do not check the out value when the result is 0, because the header does not say clearly what it holds then.

Two further poll cases cover what callers of such a function commonly wait for. A peer that has closed counts as readable, and the read after it returns 0. A listener gives 0 while nobody waits, 1 once a second client has connected, and 0 again after the accept. In that case I accept only when the poll said 1, because an accept on an empty blocking listener would hang the run instead of reporting the failure.

I considered adding the new calls to the tables used elsewhere for refusals and address texts. These cases depend on the order of sends, reads and closes on one connection, so a table would need a callback for each row and would hide that order. Separate tests with descriptive names say directly which promise is broken when one fails.

The remaining work is small. `POLLIN` and `POLLOUT` need `<poll.h>`, and the pause in the sending thread needs `<chrono>`. I also extend the opening comment, which sums up what the file covers, so that it names the single reads, the polls and the one-way shutdown. Only test code changes, and each expectation comes from the header's contract or from how loopback TCP behaves.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform socket layer from the outside. It covers parsing of address texts into host,
  * optional prefix and port, interface-index names, dotted-quad checks, default netmasks, interface
- * address lookups on loopback, and TCP and UDP behaviour over loopback. The SocketPair fixture
+ * address lookups on loopback, and TCP and UDP behaviour over loopback, including single reads,
+ * readiness polls and the end of the receiving direction alone. The SocketPair fixture
  * builds each connected pair in a fixed order: bind a listener to port 0, listen, read back the
  * chosen port, connect a client, then accept the server side. LogCapture counts logged lines, and
  * StillClock stops the clock so that once-a-second log limiting gives exact counts.
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -285,6 +288,55 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "def");
 }
 
+// ReceiveSome is one read: it returns what is queued, at most the length asked for, and leaves
+// the rest for the next call.
+TEST_F(SocketPair, ReceiveSomeTakesWhatIsQueuedUpToTheLength) {
+  uint8_t buffer[8] = {};
+  Send(server_, "abcde");
+  EXPECT_EQ(KorSocketReceiveSome(client_, buffer, 3, 2000), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "abc");
+  // The other 2 bytes are queued already, so even a time-out of 0 finds them.
+  EXPECT_EQ(KorSocketReceiveSome(client_, buffer, 8, 0), 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "de");
+  EXPECT_EQ(KorSocketReceiveSome(client_, buffer, 8, 0), KOR_ERR_RECEIVE_TIMEOUT);
+}
+
+// The record remembers the time-out set on the descriptor. A different one must still take
+// effect: a short wait may not cut off the unlimited one after it, nor the other way round.
+TEST_F(SocketPair, ReceiveSomeAppliesEachCallsOwnTimeOut) {
+  // The pause outlasts the 20 ms waits, so a time-out left over from one of them would show.
+  const auto sendLater = [this](const char* bytes) {
+    return std::thread([this, bytes] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      Send(server_, bytes);
+    });
+  };
+  uint8_t buffer[4] = {};
+  EXPECT_EQ(KorSocketReceiveSome(client_, buffer, 4, 20), KOR_ERR_RECEIVE_TIMEOUT);
+  std::thread first = sendLater("abcd");
+  EXPECT_EQ(KorSocketReceiveSome(client_, buffer, 4, -1), 4);
+  first.join();
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "abcd");
+  EXPECT_EQ(KorSocketReceiveSome(client_, buffer, 4, 20), KOR_ERR_RECEIVE_TIMEOUT);
+  // Receive works on the same descriptor and must not inherit the 20 ms either.
+  std::thread second = sendLater("efgh");
+  EXPECT_EQ(KorSocketReceive(client_, buffer, 4, 0, -1), 4);
+  second.join();
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "efgh");
+}
+
+TEST_F(SocketPair, ReceiveSomeReadsTheRestBeforeThePeersClose) {
+  uint8_t buffer[8] = {};
+  Send(server_, "ij");
+  KorSocketClose(server_);
+  EXPECT_EQ(KorSocketReceiveSome(client_, buffer, 8, -1), 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "ij");
+  // -1 goes first: it waits for the end of stream, which the later calls then find at once.
+  for (const int32_t timeoutMs : {-1, 50, 0}) {
+    EXPECT_EQ(KorSocketReceiveSome(client_, buffer, 8, timeoutMs), 0) << timeoutMs;
+  }
+}
+
 TEST_F(SocketPair, ReceiveGathersPiecesAndStopsAtThePeersClose) {
   uint8_t buffer[8] = {};
   // The peer thread sends 10 bytes in three pieces and then closes.
@@ -307,7 +359,10 @@
 
 TEST_F(SocketPair, NothingWithinTheTimeOutIs38) {
   uint8_t buffer[4];
-  // Nothing was sent, so both calls end with KOR_ERR_RECEIVE_TIMEOUT after 20 ms.
+  // Nothing was sent, so every call ends with KOR_ERR_RECEIVE_TIMEOUT: the first without waiting,
+  // the others after 20 ms.
+  EXPECT_EQ(KorSocketReceiveSome(client_, buffer, 4, 0), KOR_ERR_RECEIVE_TIMEOUT);
+  EXPECT_EQ(KorSocketReceiveSome(client_, buffer, 4, 20), KOR_ERR_RECEIVE_TIMEOUT);
   EXPECT_EQ(KorSocketReceive(client_, buffer, 4, 0, 20), KOR_ERR_RECEIVE_TIMEOUT);
   EXPECT_EQ(KorSocketPeek(client_, buffer, 4, 20), KOR_ERR_RECEIVE_TIMEOUT);
 }
@@ -368,6 +423,28 @@
   EXPECT_EQ(KorSocketGetFd(server_), -1);
   // A closed record fails with KOR_ERR_RECEIVE, not a time-out.
   EXPECT_EQ(KorSocketReceive(server_, buffer, 4, 0, 10), KOR_ERR_RECEIVE);
+  EXPECT_EQ(KorSocketReceiveSome(server_, buffer, 4, 10), KOR_ERR_RECEIVE);
+}
+
+TEST_F(SocketPair, ShutdownReadEndsTheWaitsAndLeavesSendingOpen) {
+  uint8_t buffer[5] = {};
+  // Both start at 99, so a call that never returned cannot pass as 0.
+  int32_t received = 99;
+  int32_t some = 99;
+  std::thread waiter([&] {
+    received = KorSocketReceive(server_, buffer, 4, 0, -1);
+    some = KorSocketReceiveSome(server_, buffer, 4, -1);
+  });
+  KorSocketShutdownRead(server_);
+  waiter.join();
+  EXPECT_EQ(received, 0);
+  EXPECT_EQ(some, 0);
+  EXPECT_GE(KorSocketGetFd(server_), 0);
+  // The other direction still works, and the client is not told of an end of stream.
+  Send(server_, "reply");
+  EXPECT_EQ(KorSocketReceive(client_, buffer, 5, 0, 2000), 5);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "reply");
+  EXPECT_EQ(KorSocketReceiveSome(client_, buffer, 5, 20), KOR_ERR_RECEIVE_TIMEOUT);
 }
 
 TEST_F(SocketPair, SendToAClosedPeerFailsWithoutASignal) {
@@ -397,6 +474,51 @@
   // Reopened, the record is a fresh socket.
   ASSERT_EQ(KorSocketOpen(server_), server_);
   EXPECT_GE(KorSocketGetFd(server_), 0);
+}
+
+TEST_F(SocketPair, PollReportsReadinessAndLeavesTheBytes) {
+  EXPECT_EQ(KorSocketPoll(client_, POLLIN, 20, nullptr), 0);
+  int16_t revents = 0;
+  EXPECT_EQ(KorSocketPoll(client_, POLLOUT, 0, &revents), 1);
+  EXPECT_EQ(revents, POLLOUT);
+  Send(server_, "z");
+  // The second poll finds the byte as the first did.
+  for (int i = 0; i < 2; ++i) {
+    revents = 0;
+    EXPECT_EQ(KorSocketPoll(client_, POLLIN, 2000, &revents), 1) << i;
+    EXPECT_EQ(revents, POLLIN) << i;
+  }
+  uint8_t byte = 0;
+  EXPECT_EQ(KorSocketReceiveSome(client_, &byte, 1, 0), 1);
+  EXPECT_EQ(byte, 'z');
+  EXPECT_EQ(KorSocketPoll(client_, POLLIN, 0, nullptr), 0);
+}
+
+TEST_F(SocketPair, PollSeesThePeersCloseAsReadable) {
+  KorSocketClose(server_);
+  int16_t revents = 0;
+  EXPECT_EQ(KorSocketPoll(client_, POLLIN, 2000, &revents), 1);
+  EXPECT_NE(revents & POLLIN, 0);
+  uint8_t byte = 0;
+  EXPECT_EQ(KorSocketReceiveSome(client_, &byte, 1, 0), 0);
+}
+
+TEST_F(SocketPair, PollOnTheListenerTellsOfAWaitingConnection) {
+  // The fixture accepted its only client, so nobody waits yet.
+  EXPECT_EQ(KorSocketPoll(listener_, POLLIN, 0, nullptr), 0);
+  KorSocket* next = KorSocketCreateTcp();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(KorSocketConnect(next, "127.0.0.1", port_, 2000), KOR_OK);
+  const int32_t ready = KorSocketPoll(listener_, POLLIN, 2000, nullptr);
+  EXPECT_EQ(ready, 1);
+  // Accept would block with nobody waiting, so it runs only after a successful poll.
+  if (ready == 1) {
+    KorSocket* accepted = KorSocketAccept(listener_);
+    EXPECT_NE(accepted, nullptr);
+    KorSocketDestroy(accepted);
+    EXPECT_EQ(KorSocketPoll(listener_, POLLIN, 0, nullptr), 0);
+  }
+  KorSocketDestroy(next);
 }
 
 // "localhost" is refused as an argument, because only dotted text is accepted; port 0 and a null
@@ -555,6 +677,7 @@
 TEST(KorSocket, NullArgumentsAreRefused) {
   uint8_t buffer[4];
   EXPECT_EQ(KorSocketReceive(nullptr, buffer, 4, 0, 0), KOR_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(KorSocketReceiveSome(nullptr, buffer, 4, 0), KOR_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(KorSocketPeek(nullptr, buffer, 4, 0), KOR_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(KorSocketSend(nullptr, buffer, 4, 0), KOR_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(KorSocketPoll(nullptr, 0, 0, nullptr), KOR_ERR_INVALID_ARGUMENT);
